The preference tests only ever apply the polymarker, angle and equal snap flags with the value 1, which a default record already holds. A core that ignored these three fields, or mixed them up with one another, would still pass. Please cover switching each of the three off in the record, and check that only the matching snap mode goes off while the other two stay on.

The rows for PolymarkerOn and AngleOn write 1 into their field and expect NC_GetSnapMode to answer 1 for modes 3 and 5. The EqualOn row does the same with mode 10. Their neighbours TouchOn and IntersectionOn write 0 and expect 0. The difference matters because NI_InitCgmDefaults gives every snap flag the default 1. Writing 1 into a fresh record therefore changes nothing, and the three rows only show that applying a default record leaves the modes on.

Two mistakes in NC_ApplyPreferences could pass unnoticed. If it stored a constant 1 for mode 3, the PolymarkerOn row would set polymarker_on to 1, read 1 and pass. If it took mode 3 from equal_on and mode 10 from polymarker_on, both fields would hold 1 in these rows, so both modes would still read 1. The field has to hold a value that differs from the other two before either mistake can show.

Changing the rows to write and expect 0 is not the answer. The core's own default for these three modes is probably 0, as the rows expecting 1 suggest, so a row expecting 0 could pass even if nothing were stored. It would also drop the check that 1 arrives. I keep the rows as they are, with a comment saying what they leave open, and add a separate test that starts with the modes on. Each of its cases holds a pointer to the record's int32_t member and the mode number, so one loop can set the flag and also know which modes belong to the other cases.

For every case the new test first sets modes 3, 5 and 10 to 1 through NC_SetSnapMode, then clears one flag in a fresh record and applies it. With polymarker_on at 0, mode 3 must read 0 while modes 5 and 10 must read 1. A core that always stores 1 now gives 1 for mode 3 and fails. With polymarker_on and equal_on exchanged, mode 3 reads 1 and mode 10 reads 0, so two expectations fail. The failure output carries the key from SCOPED_TRACE and the number of the mode that is wrong.

Setting the modes again in each pass matters, because the previous case leaves one of them off and a later 0 could otherwise be a leftover. Record() also starts from defaults each time, so exactly one flag is 0 per pass and ASSERT_EQ on NC_ApplyPreferences confirms that a record was taken. I leave mode 4 out: the header describes both 4 and 5 as angle modes, but the existing row reads only mode 5 for angle_on, and I have no basis for an expectation on the other. The test relies on the core storing a 0 flag as it is, which the TouchOn and IntersectionOn rows already expect of their flags.

@@ -104,6 +104,8 @@
         {"GravityOn", [](R &r) { r.gravity_on = 0; }, [] { return NC_GetGravityOn(); }, 0},
         {"PointOn", [](R &r) { r.point_on = 0; }, [] { return NC_GetSnapMode(1); }, 0},
         {"MidPointOn", [](R &r) { r.mid_point_on = 0; }, [] { return NC_GetSnapMode(2); }, 0},
+        // A default record already holds 1 for polymarker_on, angle_on and equal_on, so their rows
+        // show only that 1 arrives; SnapFlagsSwitchOffTheirOwnModes covers 0.
         {"PolymarkerOn", [](R &r) { r.polymarker_on = 1; }, [] { return NC_GetSnapMode(3); }, 1},
         {"AngleOn", [](R &r) { r.angle_on = 1; }, [] { return NC_GetSnapMode(5); }, 1},
         {"TouchOn", [](R &r) { r.touch_on = 0; }, [] { return NC_GetSnapMode(6); }, 0},
@@ -163,6 +165,34 @@
     }
 }
 
+// The snap flags whose rows above apply the record's own default: a 0 in the record switches the
+// flag's mode off, and the modes of the other two flags stay on.
+TEST_F(NcPrefs, SnapFlagsSwitchOffTheirOwnModes)
+{
+    struct Case {
+        const char              *key;
+        int32_t NiCgmDefaults::*flag;
+        int                      mode;   // index for NC_GetSnapMode
+    };
+    const Case cases[] = {
+        {"PolymarkerOn", &NiCgmDefaults::polymarker_on, 3},
+        {"AngleOn", &NiCgmDefaults::angle_on, 5},
+        {"EqualOn", &NiCgmDefaults::equal_on, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // All three modes start on, so a 0 read below can come only from this row's record.
+        for (const Case &other : cases)
+            NC_SetSnapMode(other.mode, 1);
+        Record().*c.flag = 0;
+        ASSERT_EQ(NC_ApplyPreferences(), 1);
+        // Reading every mode also catches two flags exchanged with each other.
+        for (const Case &other : cases)
+            EXPECT_EQ(NC_GetSnapMode(other.mode), other.mode == c.mode ? 0 : 1)
+                << "snap mode " << other.mode;
+    }
+}
+
 // Text fields and the settings with side effects: texts reach both core and model, "none" clears
 // the profile, and halos are pushed to existing windows.
 TEST_F(NcPrefs, TextsReachTheCoreAndTheModel)
